Reading the media players takes too long when some of them do not answer. `players()` asks each player two questions and waits for each reply in turn, so three silent players with a 500 ms time-out can hold the caller for about three seconds. `status()` can likewise wait twice for one player. Each of these methods should hold its caller for about one time-out, however many players are silent. The results should keep their present form, order and defaults. It is acceptable that a player must then answer both questions within one time-out.

`players()` goes through the bus names, and for each MPRIS player it reads `DesktopEntry` from the root interface and then `PlaybackStatus` from the player interface. Both reads go through `callOn`, which uses `bus.call` with `QDBus::Block`. The second question is therefore not sent until the first has been answered or has timed out, and the next player is not asked anything until both are settled.

The comment above the method already admits the cost. Three silent players mean six waits in a row, and with a time-out of 500 ms that makes about 3000 ms. The class comment in the header says that calls block for at most the time-out, which holds for a single call but not for this method. The playback service, the media keys and the player commands all go through `players()` before they can choose a player, so one hung application delays actions that are meant for another.

`status()` has the same weakness on a smaller scale. It waits for `GetAll` and asks for `Position` only after that. If the player answers the first question and then hangs, the caller has waited for the first reply plus one whole time-out. If both replies are slow but still in time, the two delays add up.

The cause is that `callOn` joins two things that need not happen together, namely sending a message and waiting for its reply. Nothing in the `PlaybackStatus` question depends on the `DesktopEntry` answer, and nothing in the `Position` question depends on what `GetAll` returns. If all the questions go out first, their time-outs run side by side, and the total wait is roughly that of the slowest call.

I therefore split `callOn`. A small class, `CallSender`, holds the connection and the time-out, and its `send` returns a `QDBusPendingCall` without waiting. A function `replyTo` waits for one such call and returns its message. Qt DBus offers `asyncCall` with the same time-out argument that `bus.call` takes, and `waitForFinished` runs no event loop. That matters because these methods are called off the UI thread, where there may be no loop at all.

I considered a shorter time-out for `players()`, and also one thread per player. A shorter time-out still adds up with the number of players, and it would give up on slow players that answer in time today. Threads would shorten the wait, but they bring start-up costs and joins for something the bus connection can do by itself. Watchers with signals would need an event loop and a different public interface, so they do not fit methods that return their result directly.

In `players()` the first loop now filters the names and sends both questions to each player, keeping the pending calls together with the bus name in a `PlayerCalls` value. The second loop collects the answers. The check with `MprisPlayerChoice::playerName` stays ahead of any sending, so other services are still never asked. The final sort by `busName` is untouched, so the order of the result does not depend on which player answers first.

Take two players and a time-out of 500 ms, where the first never answers and the second replies at once with "vlc" and "Playing". Today the caller waits about 1000 ms for the first player before the second is even asked. With the new code both players have their questions at the start. The wait for the first `DesktopEntry` takes about 500 ms, by which time the silent player's other call has practically run out too and the second player's replies are already in. The list is the same in both cases: the first player has an empty `desktopEntry` and `isPlaying` false, and the second has "vlc" and true.

For `status()`, take a player that answers `GetAll` after 400 ms and then leaves `Position` unanswered. The present code returns after about 900 ms, because the second time-out begins only at 400 ms. The new code returns after about 500 ms, because both time-outs begin together. In both cases the position stays as `MprisValues::playerStatus` set it, since a failed second call still changes nothing. An answer that holds no integer still sets the position to 0.

This has a price. A player that handles its messages one by one and needs 300 ms for each answers both questions today, since each has its own 500 ms. When both are sent together, the second answer comes after about 600 ms and counts as failed, so that player would be listed as not playing. I accept this, because a bound on the whole method cannot be had without it, and I state it in the comment on `send`. Another small difference is that `status()` now sends the `Position` question even when `GetAll` fails. It still returns an empty optional straight away in that case and does not wait for the second reply.

An unconnected bus needs care, because `send` has to return a pending call there as well. `QDBusPendingCall::fromCompletedCall` wraps the same error message with the same name and text, so `call()` still reports "org.freedesktop.DBus.Error.Disconnected" in its `errorName`. Such a pending call is already finished, so `replyTo` returns at once and nobody waits on a dead connection.

The check for a reply message with at least one argument is repeated for every read at present. I gather it in `answerTo`, which returns the value as JSON, or nothing when the call failed or the reply is empty. The optional has to stay separate from a JSON null, because `status()` treats a failed `Position` call differently from an answer it cannot use. I build the optional with `std::in_place`, since `nlohmann::json` converts implicitly to many types and I do not want that to play a part in the return.

The methods that make a single call move to the same two steps, so that there is one place for the time-out and the disconnected error. `setPosition()` and `seek()` drop the reply today but do wait for it, and I keep the wait. A caller may rely on the player having handled the request by the time the method returns, and sending without waiting would quietly take that away.

A test should pin down the time as well as the values. It could register several fake players that hold back their replies, use a short time-out and check that `players()` returns well before two time-outs have passed, with every player present in name order. One prompt player among the silent ones should still give its desktop entry and play state. A second case should have `GetAll` answered and `Position` held back, and expect a status after about one time-out. The fakes must be served from another thread than the one that waits, or nothing would answer at all.

@@ -1,8 +1,8 @@
 /*
- * Sends blocking D-Bus calls to the bus daemon and to media players, and turns what comes back
- * into JSON from which MprisValues takes texts and numbers. Public methods build a message, pass
- * it through one shared send helper and, where they need an answer, check the reply's type before
- * using it. A failed call becomes an empty optional, a field left at its earlier value or a failed
+ * Sends D-Bus calls to the bus daemon and to media players, waits for the replies and turns them
+ * into JSON from which MprisValues takes texts and numbers. Public methods send all the calls they
+ * need before they wait for the first reply, so the time-outs of silent players overlap instead of
+ * adding up. A failed call becomes an empty optional, a field left at its earlier value or a failed
  * CallResult, while the two position setters drop the reply. The object holds just a connection
  * name and a time-out, both set in the constructor.
  */
@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -131,19 +132,51 @@
     }
 }
 
-// Sends one message and waits for its reply. The connection is looked up by name on each call, so
-// the name must belong to a connection opened elsewhere; an unknown name gives an unconnected bus.
-QDBusMessage callOn(const std::string& connectionName, std::chrono::milliseconds timeout, const QDBusMessage& message) {
-    QDBusConnection bus(QString::fromStdString(connectionName));
-    if (!bus.isConnected()) {
-        // The error has the same form as one from a failed call, so callers need to test the reply
-        // type alone and get a name and message either way.
-        return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-                                         QStringLiteral("The session bus is not connected."));
-    }
-    // Block waits without running an event loop. When the time-out passes, the result is an error
-    // message, not an exception.
-    return bus.call(message, QDBus::Block, static_cast<int>(timeout.count()));
+// Sends messages on one connection without waiting, so several calls can be under way together.
+// The connection is looked up by name when the sender is made, so the name must belong to a
+// connection opened elsewhere; an unknown name gives an unconnected bus.
+class CallSender {
+public:
+    CallSender(const std::string& connectionName, std::chrono::milliseconds timeout)
+        : bus_(QString::fromStdString(connectionName)), timeoutMilliseconds_(static_cast<int>(timeout.count())) {}
+
+    // The time-out of a call starts here, not when its reply is waited for, so calls sent one right
+    // after the other run out at nearly the same moment. A player that handles its calls one by one
+    // has to answer them all within that time.
+    [[nodiscard]] QDBusPendingCall send(const QDBusMessage& message) const {
+        if (!bus_.isConnected()) {
+            // The error has the same form as one from a failed call, so callers need to test the
+            // reply type alone and get a name and message either way.
+            return QDBusPendingCall::fromCompletedCall(
+                QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+                                          QStringLiteral("The session bus is not connected.")));
+        }
+        return bus_.asyncCall(message, timeoutMilliseconds_);
+    }
+
+private:
+    QDBusConnection bus_;
+    int timeoutMilliseconds_;
+};
+
+// Waits for one call to finish without running an event loop, and not at all when it already has.
+// When the time-out passes, the result is an error message, not an exception.
+QDBusMessage replyTo(QDBusPendingCall call) {
+    call.waitForFinished();
+    return call.reply();
+}
+
+// The first value of a call's reply as JSON; none when the call failed or the reply holds no value.
+// A value with no JSON form is still an answer and reads as null.
+std::optional<nlohmann::json> answerTo(const QDBusPendingCall& call) {
+    const auto reply = replyTo(call);
+    // The argument list is tested as well as the type, because first() must not be called on an
+    // empty list.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    // In place, so that the implicit conversions of nlohmann::json have no say in the result.
+    return std::optional<nlohmann::json>(std::in_place, jsonValue(reply.arguments().first()));
 }
 
 // Methods of the Properties interface take the name of the interface that owns the property as
@@ -155,6 +188,13 @@
     return message;
 }
 
+// The calls under way to one player, kept together until their replies are collected.
+struct PlayerCalls {
+    std::string busName;
+    QDBusPendingCall desktopEntry;
+    QDBusPendingCall playbackStatus;
+};
+
 } // namespace
 
 // Nothing is opened or tested here; a connection that is not up shows in the result of the first
@@ -163,41 +203,45 @@
     : connectionName_(std::move(connectionName)), timeout_(timeout) {}
 
 std::optional<std::vector<std::string>> MprisBus::busNames() const {
-    const auto reply = callOn(
-        connectionName_, timeout_,
+    const CallSender sender(connectionName_, timeout_);
+    const auto names = answerTo(sender.send(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
-    // The argument list is tested as well as the type, because first() must not be called on an
-    // empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"))));
+    if (!names) {
         return std::nullopt;
     }
-    return MprisValues::texts(jsonValue(reply.arguments().first()));
-}
-
-// Makes two blocking calls for each player, one after the other, so silent players add up: three
-// of them with a time-out of 500 ms can hold the caller for about three seconds. A property that
+    return MprisValues::texts(*names);
+}
+
+// Sends two calls to each player before it waits for any reply, so silent players do not add up:
+// three of them with a time-out of 500 ms hold the caller for about half a second. A property that
 // cannot be read keeps its default and the player stays in the list.
 std::vector<MprisPlayer> MprisBus::players(const std::vector<std::string>& busNames) const {
-    std::vector<MprisPlayer> players;
+    const CallSender sender(connectionName_, timeout_);
+    std::vector<PlayerCalls> calls;
     for (const auto& busName : busNames) {
         // Other services are dropped before any call is made to them.
         if (!MprisPlayerChoice::playerName(busName)) {
             continue;
         }
-        MprisPlayer player{.busName = busName};
-        const auto entry = callOn(
-            connectionName_, timeout_,
-            propertyCall(busName, QStringLiteral("Get"), {MprisNames::rootInterface, QStringLiteral("DesktopEntry")}));
-        if (entry.type() == QDBusMessage::ReplyMessage && !entry.arguments().isEmpty()) {
-            player.desktopEntry = MprisValues::text(jsonValue(entry.arguments().first()));
-        }
-        const auto state = callOn(connectionName_, timeout_,
-                                  propertyCall(busName, QStringLiteral("Get"),
-                                               {MprisNames::playerInterface, QStringLiteral("PlaybackStatus")}));
-        if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
+        calls.push_back(
+            {.busName = busName,
+             .desktopEntry = sender.send(propertyCall(busName, QStringLiteral("Get"),
+                                                      {MprisNames::rootInterface, QStringLiteral("DesktopEntry")})),
+             .playbackStatus = sender.send(propertyCall(
+                 busName, QStringLiteral("Get"), {MprisNames::playerInterface, QStringLiteral("PlaybackStatus")}))});
+    }
+    // Every call is on its way by now. One wait may last the whole time-out, but the time of the
+    // other calls runs on meanwhile, and a reply that has come in is read without a wait.
+    std::vector<MprisPlayer> players;
+    for (const auto& pending : calls) {
+        MprisPlayer player{.busName = pending.busName};
+        if (const auto entry = answerTo(pending.desktopEntry)) {
+            player.desktopEntry = MprisValues::text(*entry);
+        }
+        if (const auto state = answerTo(pending.playbackStatus)) {
             // "Paused", "Stopped" and an unreadable state all count as not playing.
-            player.isPlaying = MprisValues::text(jsonValue(state.arguments().first())) == "Playing";
+            player.isPlaying = MprisValues::text(*state) == "Playing";
         }
         players.push_back(std::move(player));
     }
@@ -208,21 +252,24 @@
 }
 
 // The first call decides whether there is a status at all; a failure of the second one leaves the
-// position as playerStatus() set it.
+// position as playerStatus() set it. Both are sent before either is waited for, so the caller is
+// held for about one time-out at most.
 std::optional<MprisPlayerStatus> MprisBus::status(const std::string& busName) const {
-    const auto all = callOn(connectionName_, timeout_,
-                            propertyCall(busName, QStringLiteral("GetAll"), {MprisNames::playerInterface}));
-    if (all.type() != QDBusMessage::ReplyMessage || all.arguments().isEmpty()) {
+    const CallSender sender(connectionName_, timeout_);
+    const auto properties =
+        sender.send(propertyCall(busName, QStringLiteral("GetAll"), {MprisNames::playerInterface}));
+    // Players update `Position` without signalling it, so it is asked for on its own.
+    const auto position = sender.send(
+        propertyCall(busName, QStringLiteral("Get"), {MprisNames::playerInterface, QStringLiteral("Position")}));
+    const auto all = answerTo(properties);
+    if (!all) {
+        // A position alone is of no use, so its reply is not waited for.
         return std::nullopt;
     }
-    auto status = MprisValues::playerStatus(jsonValue(all.arguments().first()));
-    // Players update `Position` without signalling it, so it is asked for on its own.
-    const auto position =
-        callOn(connectionName_, timeout_,
-               propertyCall(busName, QStringLiteral("Get"), {MprisNames::playerInterface, QStringLiteral("Position")}));
-    if (position.type() == QDBusMessage::ReplyMessage && !position.arguments().isEmpty()) {
+    auto status = MprisValues::playerStatus(*all);
+    if (const auto answer = answerTo(position)) {
         // An answer that holds no integer sets the position to 0.
-        status.positionMicroseconds = MprisValues::integer(jsonValue(position.arguments().first())).value_or(0);
+        status.positionMicroseconds = MprisValues::integer(*answer).value_or(0);
     }
     return status;
 }
@@ -230,10 +277,10 @@
 // Sends the method without arguments, so it suits methods such as `PlayPause` that take none. A
 // lost connection or a time-out is reported in the same two fields as a player's own refusal.
 MprisBus::CallResult MprisBus::call(const std::string& busName, const std::string& method) const {
-    const auto reply =
-        callOn(connectionName_, timeout_,
-               QDBusMessage::createMethodCall(QString::fromStdString(busName), MprisNames::objectPath,
-                                              MprisNames::playerInterface, QString::fromStdString(method)));
+    const CallSender sender(connectionName_, timeout_);
+    const auto reply = replyTo(sender.send(
+        QDBusMessage::createMethodCall(QString::fromStdString(busName), MprisNames::objectPath,
+                                       MprisNames::playerInterface, QString::fromStdString(method))));
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return {.succeeded = true};
     }
@@ -250,7 +297,9 @@
     // marshals the D-Bus type from qlonglong.
     message << QVariant::fromValue(QDBusObjectPath(QString::fromStdString(trackID)))
             << QVariant::fromValue(static_cast<qlonglong>(microseconds));
-    callOn(connectionName_, timeout_, message);
+    // The reply is dropped but still waited for, so the player has handled the request by the time
+    // this returns, unless the call failed or timed out.
+    replyTo(CallSender(connectionName_, timeout_).send(message));
 }
 
 // Moves relative to the present position: 5'000'000 goes five seconds ahead, -5'000'000 five
@@ -259,7 +308,8 @@
     auto message = QDBusMessage::createMethodCall(QString::fromStdString(busName), MprisNames::objectPath,
                                                   MprisNames::playerInterface, QStringLiteral("Seek"));
     message << QVariant::fromValue(static_cast<qlonglong>(offsetMicroseconds));
-    callOn(connectionName_, timeout_, message);
+    // Waited for all the same, as in setPosition().
+    replyTo(CallSender(connectionName_, timeout_).send(message));
 }
 
 } // namespace kestrovane
